The checks on token lists in the lexer tests are hard to read and partly thin. The test of words looks at tokens by index in scattered assertions, so the texts of most of its nine tokens are never compared. The tests of words, operators and strings each stop at a wrong token count, and then report only two sizes. Please have these three lists compared whole, so that a failure shows what was expected and what came out. The words test should cover every token's text. No existing check may be lost, and the lexer itself stays as it is.

The helper `lex` returns a vector of `Token`, each holding a token number and a text. `WordsAndOperators` and `StringsAndLongWords` then take that vector apart by hand. Each first asserts the size, because indexing a vector that is too short would be undefined, and then checks elements one at a time. The same pattern appears three times, and the size assertion is also what makes the indexing safe.

The pattern also hides a gap. For the text of nine words, the present lines check the number of every token, but they compare the text only at indexes 0 and 3, which are `a:b` and `dir\file`. The comment above says that a dot or a question mark inside a word belongs to it, yet nothing compares the texts of `x.y` and `a?b`. The value of `0x10` is not compared either; only its token number is.

An example makes this concrete. Suppose the lexer returned `x` for the word `x.y` and dropped the rest. There would still be nine tokens, and the token at index 1 would still be a name, so the present assertions would all pass. With the whole list of texts compared, the second element would be `x` against an expected `x.y`, and the test would fail on exactly the rule that its comment states.

The failure output is the second weakness. If the operator text gave 14 tokens instead of 15, the `ASSERT_EQ` on the sizes would report 14 and 15 and leave the test. The reader would not learn which operator was read differently, and the later check on `cpu :x` would not run at all. Comparing two vectors with `EXPECT_EQ` prints both lists and lets the test go on, and no indexing remains that would need a guard.

I therefore want two small projections of a token list: `token_numbers` for the numbers and `token_texts` for the texts. Vector equality covers the length as well as the order and the value of each element, so the separate size assertions become redundant rather than lost. Both functions take the tokens and not the description text, so the words test can compare both aspects from a single run of the lexer.

An alternative is to give `Token` an equality operator and compare whole tokens. I decide against it because two of the three lists state only one half of a token. The operator test names no texts, and I do not know for certain what `eel_lexer_text()` gives after an operator of two characters. The string test names no token numbers. Whole tokens would force me to guess those values, whereas the projections let each test state only what it knows.

The existing helper `texts` joins the texts with blanks, and it would be tempting to reuse it for the string test. That would loosen the check, since a joined string does not show where one token ends and the next begins: `next two` could be one token or two. The string test currently requires exactly four tokens, so it needs a vector. `texts` itself remains useful for short expectations, and it can build its result from `token_texts` instead of picking the text out of each token a second time.

The expected texts for the words test have to hold with the lexer as it stands. The names are stored as they are written, which the checks on `a:b` and `dir\file` already show for two of them. The text of a keyword is its spelling, as the check on `cpu :x` shows for `cpu`, so I expect `space` and `pool` as written. The number is the one exception: `lex` formats it with `std::to_string`, so `0x10` has to be expected as `16`.

That choice of text deserves to be clearer too, since a comparison of all texts now depends on it. At present the loop in `lex` first takes `eel_lexer_text()` and then overwrites the string in two separate `if` statements, one for names and one for numbers. A function with a `switch` says directly that there are three sources and that exactly one applies. I call it `last_token_text`, because it is only valid for the token that `eel_lexer_next` has just returned.

Separating this changes no result. For a name the text is still `eel_lexer_value().name`, for a number it is still the decimal value, and for the rest it is still the lexer's own text. The only difference is that `eel_lexer_text()` is no longer called when its result would be thrown away. It is declared as a plain accessor for messages, so it probably has no side effect that the loop relies on. The function is called inside the `try` block, so an `EelFatal` would still reach the same handler.

In the operator test the list of 15 expected numbers is already written out, so only the assertion on the sizes and the loop give way to a single comparison. In the string test the four expectations become one list: 80 times `s`, then `next`, then the text with the line end kept, then 79 times `w`. The limits of 80 and 79 therefore remain pinned exactly. A fifth token made from the dropped remainder would still fail, since the vectors would then differ in length.

Two details remain. The macro `EXPECT_EQ` splits its arguments at commas inside braces, so I give the expected lists names instead of writing them inline. The file also uses `std::vector` without including its header and gets it through `eel_preprocessor.h`. As two of the new functions return vectors, the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eel_init.h"
 #include "eel_lexer.h"
@@ -20,6 +21,18 @@
   int token;
   std::string text;
 };
+
+// The text of the token that eel_lexer_next has just returned, as Token keeps it.
+std::string last_token_text(int token) {
+  switch (token) {
+    case EEL_TOKEN_NAME:
+      return eel_lexer_value().name;
+    case EEL_TOKEN_NUMBER:
+      return std::to_string(i3e_num_get(&eel_lexer_value().number));
+    default:
+      return eel_lexer_text();
+  }
+}
 
 // Tokens of a description text, up to its end.
 std::vector<Token> lex(const std::string &text) {
@@ -40,10 +53,7 @@
     for (int i = 0; i < 1000; ++i) {
       int t = eel_lexer_next();
       if (t == EEL_TOKEN_END) break;
-      std::string s = eel_lexer_text();
-      if (t == EEL_TOKEN_NAME) s = eel_lexer_value().name;
-      if (t == EEL_TOKEN_NUMBER) s = std::to_string(i3e_num_get(&eel_lexer_value().number));
-      tokens.push_back({t, s});
+      tokens.push_back({t, last_token_text(t)});
     }
   } catch (const EelFatal &) {
     ADD_FAILURE() << "fatal exit";
@@ -54,10 +64,24 @@
   return tokens;
 }
 
+// The numbers of the tokens, in order.
+std::vector<int> token_numbers(const std::vector<Token> &tokens) {
+  std::vector<int> out;
+  for (const Token &t : tokens) out.push_back(t.token);
+  return out;
+}
+
+// The texts of the tokens, in order.
+std::vector<std::string> token_texts(const std::vector<Token> &tokens) {
+  std::vector<std::string> out;
+  for (const Token &t : tokens) out.push_back(t.text);
+  return out;
+}
+
 // The texts of the tokens, joined by blanks.
 std::string texts(const std::string &text) {
   std::string out;
-  for (const Token &t : lex(text)) out += (out.empty() ? "" : " ") + t.text;
+  for (const std::string &t : token_texts(lex(text))) out += (out.empty() ? "" : " ") + t;
   return out;
 }
 
@@ -106,14 +130,19 @@
   // so Space is a name and space a keyword, and 12ab falls back to a name because it is not a
   // valid number.
   auto tokens = lex("a:b x.y a?b dir\\file Space space pool 12ab 0x10");
-  ASSERT_EQ(tokens.size(), 9u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tokens[i].token, EEL_TOKEN_NAME) << i;
-  EXPECT_EQ(tokens[0].text, "a:b");
-  EXPECT_EQ(tokens[3].text, "dir\\file");
-  EXPECT_EQ(tokens[5].token, EEL_TOKEN_SPACE);
-  EXPECT_EQ(tokens[6].token, EEL_TOKEN_POOL);
-  EXPECT_EQ(tokens[7].token, EEL_TOKEN_NAME);
-  EXPECT_EQ(tokens[8].token, EEL_TOKEN_NUMBER);
+  const std::vector<int> word_numbers = {EEL_TOKEN_NAME,
+                                         EEL_TOKEN_NAME,
+                                         EEL_TOKEN_NAME,
+                                         EEL_TOKEN_NAME,
+                                         EEL_TOKEN_NAME,
+                                         EEL_TOKEN_SPACE,
+                                         EEL_TOKEN_POOL,
+                                         EEL_TOKEN_NAME,
+                                         EEL_TOKEN_NUMBER};
+  const std::vector<std::string> word_texts = {
+      "a:b", "x.y", "a?b", "dir\\file", "Space", "space", "pool", "12ab", "16"};
+  EXPECT_EQ(token_numbers(tokens), word_numbers);
+  EXPECT_EQ(token_texts(tokens), word_texts);
 
   // The same two characters are read in two ways: != is one operator after a, but after cpu it
   // comes as the separate tokens ! and =.
@@ -133,9 +162,7 @@
                                '!',
                                '=',
                                EEL_TOKEN_NAME};
-  // Stops the test on a wrong count, since the loop below indexes both lists with the same number.
-  ASSERT_EQ(ops.size(), expected.size());
-  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].token, expected[i]) << i;
+  EXPECT_EQ(token_numbers(ops), expected);
   // After cpu a ':' begins a word.
   EXPECT_EQ(texts("cpu :x"), "cpu :x");
 }
@@ -145,11 +172,13 @@
   // A string is cut to 80 characters and a word to 79. The rest is dropped and does not turn up as
   // a further token, and a line end inside a string is kept.
   auto tokens = lex("\"" + hundred + "\" next \"two\nlines\" " + std::string(120, 'w'));
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].text, std::string(80, 's'));
-  EXPECT_EQ(tokens[1].text, "next");
-  EXPECT_EQ(tokens[2].text, "two\nlines");
-  EXPECT_EQ(tokens[3].text, std::string(79, 'w'));
+  const std::vector<std::string> expected = {
+      std::string(80, 's'),
+      "next",
+      "two\nlines",
+      std::string(79, 'w'),
+  };
+  EXPECT_EQ(token_texts(tokens), expected);
 }
 
 TEST(DescriptionLexer, DirectivesOnlyAtLineStart) {
